When a game ends, the score line goes to stdout without any check. If that write fails, the player gets neither the score nor a complaint, and the process still ends with status 0, although a failed `--help` or `--version` is reported and ends with 1. A score line that cannot be written should appear on stderr with the reason, and the run should end with status 1, unless a signal ended it. The score line should also come before any complaint about an unsaved best score. That complaint keeps its text and status. The help should list the exit statuses, so that scripts can rely on them.

`reportScore` prints the outcome of a game with `printf`, possibly complains on stderr about the best score, and then calls `fflush(stdout)`. Neither the result of `printf` nor that of `fflush` is looked at. The function returns `void`, so `main` could not learn of a failure even if one were noticed, and it ends with `return 0` whenever no signal was caught.

The same file already takes the opposite view for options. `answer` tests both `fputs` and `fflush`, prints "quillmere: write error:" with the system's reason, and returns 1. The score line deserves at least that care. Help can be asked for again, but a finished game cannot be replayed, and `BestScore` stores a score only when it beats the stored best, so an ordinary score is not kept there at all.

Take a game that ends with score 120 against a stored best of 300, while stdout refuses writes with `EIO`. Under the present lines `record` gives `BEST_NOT_BEATEN`, the text is lost somewhere between `printf` and `fflush`, nothing appears on stderr, and the status is 0. Under the new lines stderr gets "quillmere: the score could not be printed: Input/output error", followed by the same line that `ExitLine::text` built for 120 and 300, and the process ends with 1.

The order of the output is a smaller flaw in the same function. The flush comes after the complaint about the best score. On a terminal stdout is normally line buffered, so the order comes out right by luck. Where stdout is fully buffered and both streams go to one file, the complaint is written first and the score follows it. If the score line is written and flushed before anything goes to stderr, the order no longer depends on the buffering mode.

I want one place that decides whether text has left the process, so I take the check out of `answer` and put it into a small function, `writeOut`, which both callers use. It returns 0, or -1 with the reason in `why`, which is the convention that `BestScore::check` and `GameStart::open` already follow. It copies the text of `strerror(errno)` immediately, so no later library call can replace the error that matters.

Calling `answer` directly from `reportScore` would be shorter, but its message is too thin here. "write error" alone tells the player that something went wrong and still withholds the score. The fallback has to repeat the line itself on stderr, so the two callers share the check and keep their own wording. The message for a failed `--help` or `--version` therefore stays exactly as it is.

An unsaved best score is a different case, and I leave its status alone. The player has seen the score and has been told why it was not stored, so turning that into status 1 would change what existing scripts get from a run that otherwise went well. If both things go wrong, the failed score line is reported first, then the existing complaint about the best score, and the status is 1 because of the first. This needs two separate strings in `reportScore`, since `why` still holds the reason from `record` when the write is attempted.

Signals need some thought, because a hang-up is probably the most likely way for the score line to fail. The terminal is gone, the write gives an error, and the fallback on stderr probably goes nowhere either. In that case `SignalWatcher::endBySignal` still ends the process with the caught signal, so the parent sees what it sees today. The new status matters only when that call returns, which it does when no signal was caught. I say so in the comment in `main`, because the precedence is easy to misread once there is a status to return.

Quitting on the title must stay quiet. `Points::scoreInWorld` gives -1 when no game was played, and `reportScore` then returns before it writes anything. It now returns the status for success there, so such a run still ends with 0 and prints nothing, even if stdout is unusable.

Once status 1 can also follow a played game, the meaning of the numbers should be written down. The help ends with the log and the best-score file and says nothing there about exit statuses, so I add a short section after that. It covers 0, 1 and 2, states that an unsaved best score still gives 0, and mentions that a game ended by a signal ends the process with that signal. The help text grows by these lines, which matters to anything that compares the whole output; that has to be checked.

With the statuses documented, I would rather not leave bare numbers scattered through the returns. A small enum, `ExitStatus`, names the three values and sits at the top, next to the code that uses them. The refused command line, the two failed starts, `answer` and `reportScore` all return these names. The values are the same as before, so a refused option still gives 2 and a failed start still gives 1, with the messages unchanged.

A test should first pin down the unchanged paths: `--help` into a full device still gives "quillmere: write error:" and status 1, a bogus option still gives 2, and an ordinary game still prints one score line and ends with 0. For the new behaviour it needs a game whose stdout starts to fail after the start, probably through a pseudo-terminal set-up with stderr sent to a file. It should then find the reason and the score line in that file and see status 1. A further case with an unwritable state directory and working output should show the score line, the old complaint and status 0.

@@ -18,19 +18,46 @@
 #include "Points.h"
 #include "SignalWatcher.h"
 
+// What the process ends with, as the help lists it.
+enum ExitStatus {
+    STATUS_DONE = 0,
+    STATUS_FAILED = 1,
+    STATUS_REFUSED = 2,
+};
+
+// Puts text on stdout and sees it leave the process: 0, or -1 with the
+// reason in why, taken before another call can change errno.
+static int writeOut(const std::string &text, std::string &why) {
+    if (fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0)
+        return 0;
+    why = strerror(errno);
+    return -1;
+}
+
 // Once the terminal is back, where the line stays readable; only after play,
-// not after "q" on the title.
-static void reportScore() {
+// not after "q" on the title. A line that stdout does not take goes to
+// stderr with the reason, and the run has failed: a score that is no new
+// best is not stored. A best score that was not saved is complained of, but
+// does not change the status. Returns the exit status.
+static int reportScore() {
     const int score = Points::scoreInWorld();
     if (score < 0)
-        return;
+        return STATUS_DONE;
     std::string why;
     int best = -1;
     const int result = BestScore(BestScorePath::defaultPath()).record(score, best, why);
-    printf("%s\n", ExitLine::text(score, best, result).c_str());
+    const std::string line = ExitLine::text(score, best, result);
+    int status = STATUS_DONE;
+    // Written out before any complaint, so that the score comes first where
+    // both streams go to one file.
+    std::string writeError;
+    if (writeOut(line + "\n", writeError) != 0) {
+        fprintf(stderr, "quillmere: the score could not be printed: %s\n%s\n", writeError.c_str(), line.c_str());
+        status = STATUS_FAILED;
+    }
     if (result == BEST_NOT_SAVED)
         fprintf(stderr, "quillmere: the best score was not saved: %s\n", why.c_str());
-    fflush(stdout);
+    return status;
 }
 
 static const char kUsage[] =
@@ -67,7 +94,15 @@
     "\n"
     "Writes quillmere.log in the working directory, or in $QUILLMERE_LOG_DIR, and\n"
     "keeps the best score in $XDG_STATE_HOME/quillmere/best-score\n"
-    "(~/.local/state/quillmere/best-score).\n";
+    "(~/.local/state/quillmere/best-score).\n"
+    "\n"
+    "Exit status:\n"
+    "  0    the game was played or quit, or the option answered; also when the\n"
+    "       best score could not be saved, which is said on stderr\n"
+    "  1    the game could not start, or the score line, this help or the\n"
+    "       version could not be written\n"
+    "  2    the command line was refused\n"
+    "A game ended by a signal ends the process with that signal.\n";
 
 static const char kVersion[] =
     "quillmere " QUILLMERE_VERSION "\n"
@@ -79,10 +114,11 @@
 // An answer that did not reach its reader is a failure: a full disk or a
 // closed output must not end with status 0.
 static int answer(const char *text) {
-    if (fputs(text, stdout) >= 0 && fflush(stdout) == 0)
-        return 0;
-    fprintf(stderr, "quillmere: write error: %s\n", strerror(errno));
-    return 1;
+    std::string why;
+    if (writeOut(text, why) == 0)
+        return STATUS_DONE;
+    fprintf(stderr, "quillmere: write error: %s\n", why.c_str());
+    return STATUS_FAILED;
 }
 
 // Options are answered, and refused, before any manager starts: neither
@@ -97,7 +133,7 @@
         return answer(kVersion);
     case COMMAND_REFUSED:
         fprintf(stderr, "quillmere: %s\nTry 'quillmere --help' for more information.\n", why.c_str());
-        return 2;
+        return STATUS_REFUSED;
     default:
         return -1;
     }
@@ -115,22 +151,23 @@
         game.shutDown();
         if (!game.getStartFailure().empty())
             fprintf(stderr, "quillmere: cannot start: %s\n", game.getStartFailure().c_str());
-        return 1;
+        return STATUS_FAILED;
     }
     // Every game draws its own wall colours, spawns and power-ups.
     srandom(static_cast<unsigned>(time(nullptr)) ^ (static_cast<unsigned>(getpid()) << 16));
     std::string why;
     if (GameStart::open(why) != 0) {
         fprintf(stderr, "quillmere: cannot start: %s\n", why.c_str());
-        return 1;
+        return STATUS_FAILED;
     }
     game.run(getFrameTime());
-    reportScore();
-    // Ended by a signal: the shut-down is done, now end the way it asked.
+    const int status = reportScore();
+    // Ended by a signal: the shut-down is done, now end the way it asked,
+    // whatever became of the score line.
     // The process then ends without its static destructors, so the log's
     // own word on a cut-short file is said here first.
     if (SignalWatcher::endingSignal() != 0)
         log.reportCutShort();
     SignalWatcher::endBySignal();
-    return 0;
+    return status;
 }
